The benchmark's main picks the --data=DIR option out of argv with a C string comparison and a hand-counted prefix length that appears twice. If the option's spelling changes, the folder path can silently come out wrong. Make this parsing clear and free of the counted length, with the same folder chosen as today.

Today main first sets dataFolder to a folder under QDir::tempPath(), then walks argv from index 1. It compares each argument with std::strncmp over 7 characters and decodes argv[i] + 7 with QString::fromLocal8Bit. The number 7 is the length of "--data=" counted by hand, once as the comparison length and once as the pointer offset, and a comment has to explain it. Nothing ties either number to the literal. If someone renamed the option to "--folder=" and left both numbers alone, the comparison would look at "--folde" only, and the path would begin with "r=".

I want the option's text to be the single source of its length. QApplication already exists at this point, so QApplication::arguments() gives the arguments as decoded QStrings, and startsWith and mid with option.size() do the rest. I move this into a small function, dataFolderFrom, which returns the default when no argument matches, so main assigns dataFolder once. I could keep the C string and use sizeof minus one, but that replaces one thing to explain with another. QCommandLineParser suits the job less well, because the same command line also carries the options that benchmark::Initialize reads.

With "--data=/mnt/disk", the present lines match 7 characters and decode "/mnt/disk". The new lines match the prefix and take mid(7), where 7 now comes from option.size(), so the result is again "/mnt/disk". With "--data=/a --data=/b", both versions end with "/b", because the loop runs to the end and each match overwrites the last. Without the option, both give the folvane-rename-bench folder under the temporary path.

The list from arguments() also holds the program name, which the present loop skips. That is harmless, since a program path does not normally begin with "--data=". The cstring include serves std::strncmp and probably nothing else here, so it can go. A check should cover the three cases above: no option, one option and a repeated option.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
-#include <cstring>
 
 namespace
 {
@@ -158,19 +157,26 @@
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
 
+// The folder that --data=DIR names, or one under the temporary folder without that option. If
+// given twice, the last one counts.
+QString dataFolderFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--data=");
+    QString path = QDir::tempPath() + "/folvane-rename-bench";
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            path = argument.mid(option.size());
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Needed before BM_Preview can build its window.
     QApplication app(argc, argv);
-    dataFolder = QDir::tempPath() + "/folvane-rename-bench";
-    for (int i = 1; i < argc; ++i) {
-        // The 7 is the length of the prefix, so the rest of the argument is the path. If given
-        // twice, the last one counts.
-        if (std::strncmp(argv[i], "--data=", 7) == 0)
-            dataFolder = QString::fromLocal8Bit(argv[i] + 7);
-    }
+    dataFolder = dataFolderFrom(QApplication::arguments());
     QDir().mkpath(dataFolder);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
